A line of the summary of operations whose code belongs to no CFOP scope of the reference is passed over silently. The totals page skips its amounts without a word, and in the entry and exit grids it sits under the caption of whatever scope stands above it, as if it were part of it.

The user should see such lines for what they are. The grids should caption them apart, and a scope that resumes after other lines should get its caption again. The totals page should tell, per direction, which lines with amounts were left out and how much they hold. The figures in the tables must not change.

The place where amounts disappear is the summing loop of tabTotaisShow. It asks EscopoDaLinha for the scope of every row, and when the answer is negative it runs `continue`. The row's five amounts then reach neither the row of a scope nor somas[3], which is the Total row. Nothing on the page says that this happened, so a user who compares the Total with the lines typed finds a difference with no explanation.

The grids hide the same lines in another way. The setRowCaption callback returns an empty QString when escopo is below zero, and an empty caption means that no band is drawn. A line of no scope that follows the lines of the state therefore reads as one more line under "Entradas do  Estado". The header documents -1 as the answer of EscopoDaLinha when neither a group nor a block of the era holds the code, so this is an expected result and not a fault to raise.

The first decision is whether these amounts should enter the Total. I leave them out. Total is the sum of the three scope rows above it, and adding amounts that no row shows would make the column stop adding up. It would also change figures that may be compared with other parts of the document. What is missing is the information, so the tables keep their numbers and the page gains a sentence under the table concerned.

A further table row for the lines of no scope is the other option the code suggests. It would be all zeros in the ordinary document, and it would shift or extend a layout whose cells are addressed by fixed positions, with the sums written at e + 1 and c + 1. A label that stays hidden when there is nothing to tell costs the ordinary document nothing.

The sums and the notice must come from the same pass over the rows, otherwise the two could disagree about what was left out. I move the loop into a helper, somaLinhas, which returns the four rows of sums together with the amounts and the codes of the lines outside them. EscopoDaLinha, T_Dia2 and T_Dia3 are public members of TF_Dia, so a free function in the anonymous namespace can do this and the class declaration stays as it is. The rows are added in the same order as today, so the doubles come out the same before rounding.

Not every line of no scope deserves a notice. A line whose five amounts are all zero or empty takes nothing away from the totals, and reporting it would be noise. The helper skips such a line. It tests the individual amounts and not their sum, so a line with 50 in one column and -50 in another is still reported.

Take an open entry table with two lines as an example. Code 101 belongs to the state scope and has VLCONTABIL 100, and code 199 belongs to no scope and has VLCONTABIL 50. Today the state row and the Total both hold 100 in the first amount column, and the 50 is not mentioned anywhere. With the new lines both cells still hold 100, and the label under sg_Entradas reads "Fora dos totais de Entradas, linhas sem CFOP na referência: 199", followed in parentheses by the five amounts, Contábil being 50 and the others 0. Those amounts go through the same rounding and mask as the cells.

The label has to be found again each time the page is shown, and the class has no member for it. I give it an object name derived from the name of its table and look it up with findChild under tabTotais. The label is created in the same lambda that creates the table, so whenever the table exists the label exists too. It starts hidden, and every showing sets both its text and its visibility, so a notice goes away once the line is corrected or deleted.

The notice can grow long when several codes are listed, so the label wraps its words. The tables receive a fixed width at the end of tabTotaisShow, and the label takes the same width there, which keeps the sentence under its table and stops it from stretching across the page. The text format is plain, because the codes come from stored data and should be shown literally.

For the grids, giving the lines of no scope a caption is not enough by itself. The present rule captions only the first line of each scope: it walks the rows from the top and returns an empty text as soon as an earlier row has the same scope. Suppose the rows are of scope 0, of no scope, and of scope 0 again. With a new caption on the second row and the old rule on the third, the third row would read as a line of no scope, which is the same mistake turned around.

The rule therefore becomes a comparison with the row directly above: a caption appears when that row has a different scope, or when there is no row above. For the sequence 0, none, 0 the present lines give one caption on the first row and nothing else. The new lines give the state caption, then "Linhas sem CFOP na referência (fora dos totais)", then the state caption again. Where each scope's lines stand together and every line has a scope, both rules give the same captions. A sequence such as 0, 1, 0 also gets its third caption now, which is correct, since that line does not belong under the caption of scope 1.

The callback still finds its row by comparing NRLINHA, because the dataset's fields read the row being painted while its current row stays where it was. It now asks EscopoDaLinha only for the line itself and for the one above it, not for every earlier row. I also keep an empty NRLINHA without a caption. A row just inserted probably has no code until the insert is withdrawn, and until now it got no band because its scope was negative. Without that guard the new caption could flash above it.

The column heads of the totals are now needed in two functions, the one that writes the heads and the one that words the notice. I move the Cabecas array from tabTotaisShow to the anonymous namespace under the same name, so the notice uses exactly the words that stand over the columns.

A test should open a document with one scoped line and one unscoped line that has amounts, show the totals page, and check that the table cells match the scoped line alone while the label names the other code. It should then set the amounts of that line to zero, show the page again and expect the label hidden. For the grids it should check captionAbove over the sequence 0, none, 0, and over an ordinary document whose captions must stay as they are. The entry and exit directions should each be covered, since each has its own label and captions.

@@ -35,6 +35,7 @@
                                            "Entradas do Exterior"};
     static const char* const Saidas[] = {"Saídas para o  Estado", "Saídas para Fora do Estado",
                                          "Saídas para o Exterior"};
+    if (escopo < 0) return QStringLiteral("Linhas sem CFOP na referência (fora dos totais)");
     return QString::fromUtf8(saidas ? Saidas[escopo] : Entradas[escopo]);
 }
 
@@ -52,6 +53,67 @@
             indice.row() == 4 && indice.column() != 0 ? opcao->palette.dark() : opcao->palette.button();
     }
 };
+
+// The heads of the amount columns of the totals, in the order of ColunasValor.
+const char* const Cabecas[] = {"Contábil", "Base", "Imposto", "Isentos", "Outros"};
+
+using ValoresLinha = std::array<double, 5>; // in the order of ColunasValor
+
+// The totals of one direction: the amounts per scope, then those of the three scopes
+// together; and apart from them what the lines of no scope hold, with their codes.
+struct TotaisLinhas {
+    std::array<ValoresLinha, 4> somas{};
+    ValoresLinha fora{};
+    QStringList codigosFora;
+};
+
+void acumula(ValoresLinha& destino, const ValoresLinha& valores) {
+    for (size_t c = 0; c < valores.size(); ++c)
+        destino[c] += valores[c];
+}
+
+TotaisLinhas somaLinhas(const TF_Dia& janela, bool saidas) {
+    TotaisLinhas totais;
+    const Dataset& linhas = saidas ? *janela.T_Dia3 : *janela.T_Dia2;
+    if (!linhas.isActive()) return totais;
+    for (int r = 0; r < linhas.recordCount(); ++r) {
+        const QString linha = linhas.valueAt(r, QStringLiteral("NRLINHA")).toString();
+        ValoresLinha valores{};
+        for (size_t c = 0; c < valores.size(); ++c)
+            valores[c] = linhas.valueAt(r, QString::fromLatin1(ColunasValor[c])).toDouble();
+        const int escopo = janela.EscopoDaLinha(linha, saidas);
+        if (escopo >= 0) {
+            acumula(totais.somas[size_t(escopo)], valores);
+            acumula(totais.somas[3], valores);
+            continue;
+        }
+        // A line without amounts takes nothing away from the totals.
+        if (std::all_of(valores.begin(), valores.end(), [](double v) { return v == 0.0; })) continue;
+        acumula(totais.fora, valores);
+        totais.codigosFora << linha;
+    }
+    return totais;
+}
+
+QString textoTotal(double valor) {
+    return Formatos::mascara(Formatos::arredondaCentavos(valor), Formatos::MascaraValor);
+}
+
+// The notice of the lines the totals leave out; empty when they leave none out.
+QString textoFora(const TotaisLinhas& totais, bool saidas) {
+    if (totais.codigosFora.isEmpty()) return QString();
+    QStringList valores;
+    for (size_t c = 0; c < totais.fora.size(); ++c)
+        valores << QString::fromUtf8(Cabecas[c]) + QLatin1Char(' ') + textoTotal(totais.fora[c]);
+    return QStringLiteral("Fora dos totais de %1, linhas sem CFOP na referência: %2 (%3).")
+        .arg(saidas ? QStringLiteral("Saídas") : QStringLiteral("Entradas"),
+             totais.codigosFora.join(QStringLiteral(", ")), valores.join(QStringLiteral("; ")));
+}
+
+// The name of the label that stands under a totals table with its notice.
+QString nomeAviso(const QTableWidget& tabela) {
+    return tabela.objectName() + QStringLiteral("_fora");
+}
 
 } // namespace
 
@@ -208,15 +270,20 @@
                                LarguraCelula(*grade, 30 * grade->fontMetrics().averageCharWidth()));
     grade->setCellEditable([this](const Field& f) { return CelulaLinhaEditavel(f); });
     grade->setCellColor([this](const Field& f) { return CorCelulaLinha(f); });
-    // The scope's caption above the first line of each scope.
+    // A caption wherever the scope changes from the line above, so that each line reads
+    // under its own; the lines of no scope have theirs too.
     grade->setRowCaption([this, saidas](const Dataset& ds) {
         const QString linha = ds[QStringLiteral("NRLINHA")].asString();
-        const int escopo = EscopoDaLinha(linha, saidas);
-        if (escopo < 0) return QString();
+        if (linha.isEmpty()) return QString(); // a new row, about to be withdrawn
+        QString anterior;
         for (int r = 0; r < ds.recordCount(); ++r) {
             const QString outra = ds.valueAt(r, QStringLiteral("NRLINHA")).toString();
-            if (outra == linha) return legendaEscopo(saidas, escopo);
-            if (EscopoDaLinha(outra, saidas) == escopo) return QString();
+            if (outra == linha) {
+                const int escopo = EscopoDaLinha(linha, saidas);
+                const bool continua = r > 0 && EscopoDaLinha(anterior, saidas) == escopo;
+                return continua ? QString() : legendaEscopo(saidas, escopo);
+            }
+            anterior = outra;
         }
         return QString();
     });
@@ -321,6 +388,13 @@
             for (int c = 0; c < 6; ++c)
                 t->setItem(r, c, new QTableWidgetItem);
         lg->addWidget(t);
+        // Under the table, the lines it leaves out; hidden while there are none.
+        auto* aviso = new QLabel(grupo);
+        aviso->setObjectName(nomeAviso(*t));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->hide();
+        lg->addWidget(aviso);
         return t;
     };
     sg_Entradas = tabela("sg_Entradas");
@@ -337,7 +411,6 @@
     for (Dataset* linhas : {T_Dia2, T_Dia3})
         if (linhas->isActive() && linhas->isEditing()) linhas->checkBrowseMode();
 
-    static const char* const Cabecas[] = {"Contábil", "Base", "Imposto", "Isentos", "Outros"};
     static const char* const EscoposEntradas[] = {"do Estado", "de Fora do Estado", "do Exterior", "Total"};
     static const char* const EscoposSaidas[] = {"para o Estado", "para fora do Estado", "para o Exterior",
                                                 "Total"};
@@ -355,25 +428,16 @@
     // and whatever page was shown before.
     for (const bool saidas : {false, true}) {
         CarregaGruposLinhas(saidas);
-        Dataset* linhas = saidas ? T_Dia3 : T_Dia2;
         QTableWidget* t = saidas ? sg_Saidas : sg_Entradas;
-        std::array<std::array<double, 5>, 4> somas{};
-        if (linhas->isActive())
-            for (int r = 0; r < linhas->recordCount(); ++r) {
-                const int escopo =
-                    EscopoDaLinha(linhas->valueAt(r, QStringLiteral("NRLINHA")).toString(), saidas);
-                if (escopo < 0) continue;
-                for (int c = 0; c < 5; ++c) {
-                    const double v = linhas->valueAt(r, QString::fromLatin1(ColunasValor[c])).toDouble();
-                    somas[size_t(escopo)][size_t(c)] += v;
-                    somas[3][size_t(c)] += v;
-                }
-            }
+        const TotaisLinhas totais = somaLinhas(*this, saidas);
         for (int e = 0; e < 4; ++e)
             for (int c = 0; c < 5; ++c)
-                escreve(t, e + 1, c + 1,
-                        Formatos::mascara(Formatos::arredondaCentavos(somas[size_t(e)][size_t(c)]),
-                                          Formatos::MascaraValor));
+                escreve(t, e + 1, c + 1, textoTotal(totais.somas[size_t(e)][size_t(c)]));
+        // The lines of no scope count in no row: the page says which and how much.
+        const QString fora = textoFora(totais, saidas);
+        auto* aviso = tabTotais->findChild<QLabel*>(nomeAviso(*t));
+        aviso->setText(fora);
+        aviso->setVisible(!fora.isEmpty());
     }
     // The heads are bold: every text fits its cell in the bold font.
     for (QTableWidget* t : {sg_Entradas, sg_Saidas}) {
@@ -391,6 +455,10 @@
         sg_Saidas->setColumnWidth(c, largura);
         total += largura;
     }
-    for (QTableWidget* t : {sg_Entradas, sg_Saidas})
-        t->setFixedWidth(total + 2 * t->frameWidth());
-}
+    for (QTableWidget* t : {sg_Entradas, sg_Saidas}) {
+        const int largura = total + 2 * t->frameWidth();
+        t->setFixedWidth(largura);
+        // The notice wraps within the width of its table.
+        tabTotais->findChild<QLabel*>(nomeAviso(*t))->setFixedWidth(largura);
+    }
+}
